The demo figure shot is one long test that checks the figure's colours, its shadow and the town's ground in turn. When the ground draws no pixel, the whole run is reported as skipped, although the figure and shadow checks have already passed. A failed shadow assertion also keeps the ground from being checked at all.

Please report the figure, the shadow and the ground separately, with each result independent of the others. The frame with the shadow should also confirm the figure's face, not just its chest, and failed colour checks should print the pixel they read. No existing check may be dropped or loosened.

`TheFigureStandsOnTheTownGroundWithItsShadow` does three jobs in one body. It checks the figure's colours in a frame without a shadow, then takes a second frame and checks the shadow, and finally looks at the town's ground in the first frame. The last part contains a `GTEST_SKIP` for the known situation where the ground's sector vertices never reach the device.

That skip is the main problem. GoogleTest gives one result per test, so a skip at the end marks everything before it as skipped as well. Suppose the three ground points all read as the clear colour, which is 255,0,255 in red, green and blue. The figure and the shadow may be perfect, yet the report says only that the test was skipped. A failure would still show, but a pass never does.

The order also hides problems in the other direction. If `ASSERT_TRUE(person->shadowTexture)` fails, the function returns and the ground is never examined, although the ground is read from `bare`, which has nothing to do with the shadow pass. One broken part therefore hides the state of another.

I considered keeping one test and replacing the skip with a printed message. That would turn a known gap into a silent pass, which is worse than a skip. I also considered moving the skip into a helper function, but GoogleTest would still attach it to the same test. Separate tests are what the framework offers for separate results, so I split the body into three.

All three tests need the same scene: the town as the current scene, the render targets, and the hero's figure with its mesh and Stand sequence loaded. That preparation stays as it is and becomes a fixture method, `PlaceFigureInTown`, which `SetUp` calls through `ASSERT_NO_FATAL_FAILURE`. When the town or the figure cannot be loaded, the fixture fails and GoogleTest does not run the test body, so no test goes on to use a missing figure. The method leaves the person in a `figure` member, which `g_AllPersons` still owns, so the loop in `TearDown` that frees every person needs no change.

The split has a consequence that needs care: there is now one device per test instead of one for the whole file. The renderer keeps copies of the shader constants it has sent so that it can skip unchanged sends, and such a copy is valid only within one `g_ShaderConstantEpoch`. A new device starts with zeroed constants, while the copies would still hold what the previous test sent. The second test could then draw with zeros where the renderer believes a value is already set.

I therefore clear `g_VSConstantShadow` and `g_PSConstantShadow` and advance the epoch right after the device is opened, before the effects are loaded. The demo fixture or the effect loader may already do something equivalent, which would still have to be checked. If so, repeating it is harmless, because it only states what is true of a fresh device.

The engine textures raise the same kind of question at the other end. `g_EngineTexture` and `g_EngineTexture2` are shared pointers, and the shadow pass probably leaves the figure's shadow texture in one of them. I release both in `TearDown`, beside `ReleaseRenderTargets`, so that no texture of a closed device is carried into the next test.

The colour test takes one frame without the shadow and keeps the present checks: blue over red by more than 40 on the chest, red over blue by more than 40 on the face, a channel sum below 200 at the boot, and no shirt blue above the head. Its comment must no longer promise the ground around the feet, because that now belongs to another test.

The shadow test keeps the existing name, in case a test filter relies on it. It still takes a bare frame first and a shaded one second, because the count of changed pixels needs both from the same device and the same figure. The assertions on `shadowTexture`, `shadowMesh` and `shadowTriangles`, and the requirement of more than 20 changed pixels, stay as they are.

The shaded frame is currently judged by the chest alone. If the shadow pass left a state behind that spoiled the skin, a face pixel of 60,70,120 would go unnoticed as long as the chest were blue. With the shared `ExpectShirtAndSkin` check the face needs red above 160 in that example, so 60 fails. I do not extend the boot check to this frame, because the shadow mesh lies right at the feet and I cannot derive from the code which of the two covers that pixel.

The chest check and the "no shirt here" check are not the same condition, and I keep them apart. The chest needs blue to exceed only red, while the negative checks reject a pixel whose blue exceeds both red and green. A single predicate would either tighten the chest check beyond what is known to hold or make the negative checks stricter. A pixel of 50,90,120 shows the difference: it passes as chest, but it is not rejected as shirt, because 120 is not above 130. `IsShirtBlue` therefore covers just the negative condition, which is written out twice today.

Failure messages are uneven at present. The first chest, face and boot checks spell out three channels by hand, while the check above the head and the second chest check print no pixel of their own. A stream operator for `SPixel` gives the colour checks the same channel output, and the existing text about the shirt on the ground stays in front of the values. The shared eye and target become named constants, and I describe the eye as being at about head height, since 1.6 is below the figure's size of 1.8.

In the end, the tests should pin down that the three results are independent. When all three ground points read 255,0,255, only the ground test is skipped, and the other two report their own outcome. When one or two of the points show ground, the loop still runs and fails for each point that stays at the clear colour, exactly as it does now.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -40,11 +41,28 @@
 struct SPixel {
     int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& out, const SPixel& p) {
+    return out << p.r << "," << p.g << "," << p.b;
+}
+
+// The shirt's blue, which nothing around the figure may show.
+bool IsShirtBlue(const SPixel& p) {
+    return p.b > p.r + 40 && p.b > p.g + 40;
+}
+
+// The view the tests share: in front of the figure (it faces +x), at about the height of its head.
+const SVec3 kFigureEye{4.0f, 1.6f, 0.0f}, kFigureTarget{0.0f, 0.9f, 0.0f};
 
 class DemoFigureShot : public DemoGlTest {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(OpenDemoDevice(L"figure shot", kShotW, kShotH, true));
+        // Every test has a device of its own, whose shader constants start at zero: what the renderer
+        // remembers of the constants sent to the device before no longer holds.
+        g_VSConstantShadow = {};
+        g_PSConstantShadow = {};
+        ++g_ShaderConstantEpoch;
         g_RenderPass = 0;
         g_FrameTime = 0.0f;
         g_ShadowQuality = 1;
@@ -52,6 +70,7 @@
         ASSERT_TRUE(LoadGameTables());
         g_ObjModelLibrary.LoadAll();
         g_ManagedMeshes.BuildList(0, false);
+        ASSERT_NO_FATAL_FAILURE(PlaceFigureInTown());
     }
     void TearDown() override {
         for (CPerson* p : g_AllPersons) {
@@ -64,6 +83,9 @@
         SetCurrentScene(L"");
         testsupport::ResetSceneView();
         ReleaseRenderTargets();
+        // No texture of this test's device may reach the next one.
+        g_EngineTexture.reset();
+        g_EngineTexture2.reset();
         g_ManagedAnims.Clear();
         g_ManagedMeshes.Clear();
         g_ManagedTextures.Clear();
@@ -108,9 +130,27 @@
         EXPECT_EQ(device->EndScene(), D3D_OK);
         return ReadBackBuffer();
     }
+
+    // One frame of the placed figure from the shared view.
+    std::vector<uint32_t> ShootFigure(bool shadows) {
+        return Shoot(*figure, kFigureEye, kFigureTarget, shadows);
+    }
+
+    // Shirt on the chest and skin on the face.
+    static void ExpectShirtAndSkin(const std::vector<uint32_t>& px) {
+        const SPixel chest = At(px, {0.0f, 1.25f, 0.0f});
+        EXPECT_GT(chest.b, chest.r + 40) << "chest " << chest;
+        const SPixel face = At(px, {0.12f, 1.65f, 0.0f});
+        EXPECT_GT(face.r, face.b + 40) << "face " << face;
+    }
+
+    void PlaceFigureInTown();
+
+    CPerson* figure = nullptr; // owned by g_AllPersons
 };
 
-TEST_F(DemoFigureShot, TheFigureStandsOnTheTownGroundWithItsShadow) {
+// The town as the current scene, with the hero's figure standing at its origin.
+void DemoFigureShot::PlaceFigureInTown() {
     g_SceneSlots[0].name = L"ludia05 town";
     SetCurrentScene(L"ludia05 town");
     ASSERT_EQ(g_SceneSlots[0].terrain->Load(L"00.Terrain.bin"), 0);
@@ -130,26 +170,28 @@
     ASSERT_GE(person->animSet.GetSequence(kAnimStand), 0);
     ASSERT_NE(g_ManagedAnims.Get(person->animSet.GetSequence(kAnimStand)), nullptr);
 
-    // In front of the figure (it faces +x), a little above its head.
-    const SVec3 eye{4.0f, 1.6f, 0.0f}, target{0.0f, 0.9f, 0.0f};
-    const std::vector<uint32_t> bare = Shoot(*person, eye, target, false);
-    // Shirt on the chest, skin on the face, boots at the feet, and the town's ground around them.
-    const SPixel chest = At(bare, {0.0f, 1.25f, 0.0f});
-    EXPECT_GT(chest.b, chest.r + 40) << chest.r << "," << chest.g << "," << chest.b;
-    const SPixel face = At(bare, {0.12f, 1.65f, 0.0f});
-    EXPECT_GT(face.r, face.b + 40) << face.r << "," << face.g << "," << face.b;
+    figure = person;
+}
+
+TEST_F(DemoFigureShot, TheFigureShowsItsShirtSkinAndBoots) {
+    const std::vector<uint32_t> bare = ShootFigure(false);
+    ExpectShirtAndSkin(bare);
+    // Boots at the feet.
     const SPixel boot = At(bare, {0.08f, 0.06f, -0.1f});
-    EXPECT_LT(boot.r + boot.g + boot.b, 200) << boot.r << "," << boot.g << "," << boot.b;
+    EXPECT_LT(boot.r + boot.g + boot.b, 200) << "boot " << boot;
     // Above the head the view passes over the figure.
     const SPixel above = At(bare, {0.0f, 2.1f, 0.0f});
-    EXPECT_FALSE(above.b > above.r + 40 && above.b > above.g + 40);
-
-    // The shadow pass lays the figure's shadow texture on the ground around its feet.
+    EXPECT_FALSE(IsShirtBlue(above)) << "above the head " << above;
+}
+
+// The shadow pass lays the figure's shadow texture on the ground around its feet.
+TEST_F(DemoFigureShot, TheFigureStandsOnTheTownGroundWithItsShadow) {
     ASSERT_GE(g_DeviceCaps.pixelShaderVersion, PixelShaderVersion(1, 1));
-    const std::vector<uint32_t> shaded = Shoot(*person, eye, target, true);
-    ASSERT_TRUE(person->shadowTexture);
-    ASSERT_TRUE(person->shadowMesh);
-    EXPECT_GT(person->shadowTriangles, 0);
+    const std::vector<uint32_t> bare = ShootFigure(false);
+    const std::vector<uint32_t> shaded = ShootFigure(true);
+    ASSERT_TRUE(figure->shadowTexture);
+    ASSERT_TRUE(figure->shadowMesh);
+    EXPECT_GT(figure->shadowTriangles, 0);
     int fx = 0, fy = 0;
     At(shaded, {0.0f, 0.0f, 0.0f}, &fx, &fy);
     int changed = 0;
@@ -158,11 +200,13 @@
             changed += shaded[size_t(y) * kShotW + size_t(x)] != bare[size_t(y) * kShotW + size_t(x)] ? 1 : 0;
     EXPECT_GT(changed, 20);
     // The figure itself is drawn over its shadow as before.
-    const SPixel chestAgain = At(shaded, {0.0f, 1.25f, 0.0f});
-    EXPECT_GT(chestAgain.b, chestAgain.r + 40);
-
-    // The town's ground around the feet. The ground's sectors reach the device only once their vertices
-    // are uploaded; while no ground pixel at all shows below the horizon, that part is reported skipped.
+    ExpectShirtAndSkin(shaded);
+}
+
+// The town's ground around the feet. The ground's sectors reach the device only once their vertices are
+// uploaded; while no ground pixel at all shows below the horizon, this test alone is reported skipped.
+TEST_F(DemoFigureShot, TheTownGroundShowsAroundTheFigure) {
+    const std::vector<uint32_t> bare = ShootFigure(false);
     const SVec3 grounds[] = {{1.0f, 0.0f, 0.9f}, {1.0f, 0.0f, -0.9f}, {0.9f, 0.0f, 0.0f}};
     const auto cleared = [](const SPixel& p) { return p.r > 200 && p.b > 200 && p.g < 60; };
     if (std::all_of(std::begin(grounds), std::end(grounds),
@@ -170,8 +214,8 @@
         GTEST_SKIP() << "the town's ground drew no pixel: its sector vertices never reach the device";
     for (const SVec3& ground : grounds) {
         const SPixel g = At(bare, ground);
-        EXPECT_FALSE(cleared(g)) << "no ground at " << ground.x << "," << ground.z;
-        EXPECT_FALSE(g.b > g.r + 40 && g.b > g.g + 40) << "shirt where the ground should be";
+        EXPECT_FALSE(cleared(g)) << "no ground at " << ground.x << "," << ground.z << ": " << g;
+        EXPECT_FALSE(IsShirtBlue(g)) << "shirt where the ground should be: " << g;
     }
 }
 
